When an address list holds bytes that decode neither as UTF-8 nor as Shift-JIS, the load is marked incomplete with the message "the file holds bytes that are not valid text". That does not say where the bytes are, so someone with a long address book has to hunt through the file for the damage. The message should also name the line with the invalid bytes or, when several lines are affected, say how many there are and which comes first. The existing wording should stay at the start of the message, and the loaded entries must not change.

When `chooseEncoding` reports that the bytes are not valid, `parseAddressList` calls `markIncomplete` with one fixed sentence, "the file holds bytes that are not valid text". The sentence is true, but it gives no help with repairing the file. An address book can hold up to 32,767 entries, and a single damaged byte in one name is enough to produce this message. Saving an incomplete load would lose part of the file, so the sensible repair is to fix the file itself, and for that the user needs a line number.

The position is missing because `chooseEncoding` judges the bytes as a whole. It compares the number of bad characters under the two encodings and returns only `shiftJis` and `valid`. The loop that builds the entries does go line by line, but it passes a counter named `ignored` to the Shift-JIS decoder and never looks at it. On the UTF-8 path it does not check for errors at all.

The closest place to collect the information is that loop, since it already decodes each line. I decide against it for two reasons. The loop stops when the book is full, so damage after that point would go unseen, although `chooseEncoding` judged those bytes too. The problem would also have to be recorded after the loop, and because `markIncomplete` keeps the first problem, the message about too many entries would then take precedence over the message about invalid text. Today the invalid text is recorded first, and I want to keep that order.

Searching the finished entries for U+FFFD would be worse. A file may legitimately contain that character as valid UTF-8, and it would be mistaken for damage. In the other direction, surplus fields are dropped when a line becomes an entry, so damage in such a field would leave no trace in the book.

So I add a separate pass, `findInvalidLines`, which runs only when `encoding.valid` is false. It walks the same bytes with the encoding that was chosen and returns the number of the first invalid line and the count of invalid lines. For UTF-8 it asks `isValidUtf8` for each line, and for Shift-JIS it uses the bad-character count that `ShiftJisDecoder::decode` already provides. A file with valid text does not pay for this pass, and a damaged one is read once more, which seems a fair price for a useful message.

Checking line by line has to agree with the verdict on the whole file. It does for UTF-8, because CR and LF are never part of a multi-byte character: a sequence interrupted by a line end is invalid in the whole file and also invalid at the end of its own line. In Shift-JIS, too, a lead byte directly before a line end is an incomplete character when the line is decoded alone. If the two verdicts ever differed and no line were found, `invalidTextProblem` would return the present sentence with nothing appended, so the message could not claim a line 0.

The new pass must split lines exactly as the reader does, or the reported number would point to the wrong entry. The splitting rule currently sits inside the loop of `parseAddressList`: a line ends at CR, CR LF or a lone LF, and a final line end does not start another line. I move that rule into `takeLine`, which returns the bytes of one line and advances the start position, and both loops call it. Two copies of the rule could drift apart over time.

In the main loop, the check for a full book now comes before the line is taken instead of after its end has been found. That makes no difference to the result, because the check never used the line end and the loop condition already guarantees that another line exists. The bytes handed to the decoder and the next start position are the same as before, so the entries do not change.

Take the bytes "a", CR LF, "b" followed by 0x81, CR LF, "c", CR LF. The byte 0x81 cannot start a UTF-8 character, and in Shift-JIS it is a lead byte with no valid second byte after it, so neither encoding fits. At present the problem is "the file holds bytes that are not valid text". With the new code it is "the file holds bytes that are not valid text, in line 2".

For a file made of 0x81, LF, "b", LF, 0x81, the first and third lines are damaged, and the last one has no line end. The present message is the same fixed sentence, while the new one ends with ", in 2 lines, the first being line 1". I give the count together with the first line because it tells the user whether this is a single slip or a file in some quite different encoding. Listing every line number could make the message enormous.

The numbering starts at 1 and follows the reader's own line ends, so a lone CR also counts as one. A byte-order mark does not disturb it: the pass runs before the mark is skipped, but the mark is itself valid UTF-8 and belongs to line 1. When the file was already cut at the byte limit, the size problem was recorded first and stays the one the user sees, because `markIncomplete` keeps the first problem. `complete` and `shiftJis` are set from the same values as today.

A test should pin both messages with the two inputs above, and should include a case where only the last line, without a line end, is damaged. A file mixing CR, LF and CR LF before the damaged line would confirm that the number matches the entry's position in the book. Any code that compares the whole problem text for equality would notice the longer message, so that still has to be checked, although keeping the old sentence at the start means that a prefix or substring comparison continues to work.

@@ -19,6 +19,24 @@
 bool isLineEnd(char b)
 {
     return b == '\r' || b == '\n';
+}
+
+// The bytes of the line at `start`, without its line end; `start` moves on to the next line.
+// A line ends at CR, CR LF or a lone LF; a final line end does not start another line.
+QByteArrayView takeLine(QByteArrayView bytes, qsizetype& start)
+{
+    const qsizetype lineStart = start;
+    qsizetype lineEnd = lineStart;
+    while (lineEnd < bytes.size() && !isLineEnd(bytes[lineEnd]))
+        ++lineEnd;
+    start = lineEnd;
+    if (start < bytes.size()) {
+        const bool cr = bytes[start] == '\r';
+        ++start;
+        if (cr && start < bytes.size() && bytes[start] == '\n')
+            ++start;
+    }
+    return bytes.sliced(lineStart, lineEnd - lineStart);
 }
 
 // Code page 932 through ICU. ICU's table maps the control bytes 1A, 1C and 7F the IBM way (rotated among
@@ -97,6 +115,38 @@
     return {shiftJisBad < utf8Bad, false};
 }
 
+// The lines whose bytes do not decode in the chosen encoding.
+struct InvalidLines {
+    qsizetype first = 0; // from 1; 0 when there is none
+    qsizetype count = 0;
+};
+
+// CR and LF are never part of a character, so each line can be judged by itself.
+InvalidLines findInvalidLines(QByteArrayView bytes, bool shiftJis)
+{
+    std::optional<ShiftJisDecoder> decoder;
+    if (shiftJis)
+        decoder.emplace();
+    InvalidLines invalid;
+    qsizetype line = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const QByteArrayView lineBytes = takeLine(bytes, start);
+        ++line;
+        qsizetype bad = 0;
+        if (decoder)
+            decoder->decode(lineBytes, bad);
+        else if (!lineBytes.isValidUtf8())
+            bad = 1;
+        if (bad == 0)
+            continue;
+        if (invalid.count == 0)
+            invalid.first = line;
+        ++invalid.count;
+    }
+    return invalid;
+}
+
 // Turns lines into entries, sharing the texts that repeat: byte texts are mostly the same few hundred pairs of
 // hexadecimal digits, and alarm texts and hosts mostly repeat from line to line ("__:__", one broadcast address).
 // A full book then takes a fraction of the allocations, which is most of the time a load takes.
@@ -170,6 +220,16 @@
     return lines;
 }
 
+QString invalidTextProblem(const InvalidLines& invalid)
+{
+    QString problem = QStringLiteral("the file holds bytes that are not valid text");
+    if (invalid.count == 1)
+        problem += QStringLiteral(", in line %1").arg(invalid.first);
+    else if (invalid.count > 1)
+        problem += QStringLiteral(", in %1 lines, the first being line %2").arg(invalid.count).arg(invalid.first);
+    return problem;
+}
+
 void appendLine(QString& text, const AddressEntry& entry)
 {
     text += entry.name;
@@ -209,7 +269,7 @@
     const EncodingChoice encoding = chooseEncoding(bytes);
     load.shiftJis = encoding.shiftJis;
     if (!encoding.valid)
-        markIncomplete(load, QStringLiteral("the file holds bytes that are not valid text"));
+        markIncomplete(load, invalidTextProblem(findInvalidLines(bytes, encoding.shiftJis)));
     if (!encoding.shiftJis && bytes.startsWith(Utf8ByteOrderMark))
         bytes = bytes.sliced(Utf8ByteOrderMark.size());
     std::optional<ShiftJisDecoder> shiftJis;
@@ -223,26 +283,14 @@
 
     qsizetype lineStart = 0;
     while (lineStart < bytes.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < bytes.size() && !isLineEnd(bytes[lineEnd]))
-            ++lineEnd;
         if (load.book.isFull()) {
             markIncomplete(load, QStringLiteral("the file holds more than %1 entries").arg(AddressBook::MaxEntries));
             break;
         }
-        const QByteArrayView lineBytes = bytes.sliced(lineStart, lineEnd - lineStart);
+        const QByteArrayView lineBytes = takeLine(bytes, lineStart);
         qsizetype ignored = 0;
         const QString line = shiftJis ? shiftJis->decode(lineBytes, ignored) : QString(utf8(lineBytes));
         load.book.append(reader.read(line));
-
-        // A line ends at CR, CR LF or a lone LF; a final line end does not start another line.
-        lineStart = lineEnd;
-        if (lineStart < bytes.size()) {
-            const bool cr = bytes[lineStart] == '\r';
-            ++lineStart;
-            if (cr && lineStart < bytes.size() && bytes[lineStart] == '\n')
-                ++lineStart;
-        }
     }
     return load;
 }
